The hit tests tap scene objects and count clicks, but they do not check what `Input` says about an object beforehand. `reachable` is meant to answer what `tap` would do without pressing, and `uncovered` whether anything lies over the object's centre. If either drifts away from real taps, these tests stay green while automation that asks first is misled. Cover both answers for popups, nested widgets, pass-through buttons, partial overlap, inactive objects, objects without a canvas, and stacked canvases. Cover `reachable` for a button that is not interactable. Asking must press nothing.

Most of the tests I am changing use `input.tap` as both the action and the question. In the popup test, `EXPECT_FALSE(input.tap(tile))` shows that the backdrop swallows the press, and `clicksA` staying at 0 shows that the tile got nothing. That covers the press path well. It says nothing about `reachable` and `uncovered`, the two `const` queries that `Input` offers to code that wants to know the outcome before it commits to a press.

The contract of these queries is precise enough to test. `reachable` is declared as what `tap` would do, without pressing. `uncovered` says whether a press at the object's centre would go first to that object, or to a widget inside or around it. The first is therefore a promise about `tap`, and the place to check such a promise is right beside a `tap` on the same object in the same scene. The scenes here are already built for that.

I could write a separate test that calls only the queries. It would pin their values, but it would not tie them to the press path, so a later change to `tap` could part the two without any single test comparing them. I prefer one fixture helper, `expectTap`, that asks both queries and then taps. The tap is compared with the same `reachable` value that the query was compared with, so the two cannot disagree unnoticed.

The helper takes the expected answers as a small aggregate, `Forecast`, with the fields `reachable` and `uncovered`. Two bare booleans at each call would be easy to swap, and swapping them matters in the one scene where they differ. The program already relies on C++20 for its coroutines, so designated initialisers are available, and each call then names what it expects.

Asking must have no effect, so the helper remembers `clicksA` and `clicksB`, calls both queries, and expects the two counters to be unchanged and `isPointerDown()` to be false before it taps. The popup's `closes` counter is local to its test and the helper does not watch it. The test still expects `closes` to be exactly 1 after one successful tap on the close button, so a click caused by asking would show up there as a 2.

The popup scene gives a concrete comparison. Today the blocked tile yields one observation from the input object: `tap` returns false, with `clicksA` at 0. With the helper, the same tile must give false for `reachable`, false for `uncovered`, no pointer held down, and then false for `tap`, with `clicksA` still 0. Once the popup is deactivated, all three answers for the tile become true and `clicksA` becomes 1, the count that the test already expects.

The popup also offers a case that is easy to miss: the close button after its popup has closed. The button's own active flag is not touched, and only its parent is switched off. A query that looked at the object alone would still call it reachable. I fetch the button while the popup is open, close the popup, and expect both answers and the tap to be false, with `closes` staying at 1.

Nesting needs care because `uncovered` does not treat relatives as covers. The caption lets the press fall through to A, which is around it, so the caption counts as uncovered and its tap succeeds. The opposite direction is A itself, whose centre lies under the inner button. That button is inside A, so both answers are true, yet the click belongs to the inner button: `clicksB` goes from 1 to 2 and `clicksA` stays at 1. This stops someone from simplifying the rule to exact object identity.

The pass-through test is where the two queries should part. Both widgets on B pass, so a press at the shared centre reaches B and then A. For A, `reachable` is therefore true, but `uncovered` is false because B gets the press first. After the existing press leaves both counters at 1, the tap on A brings both to 2. Without this scene, an implementation that returned the same value from both queries could pass the other cases.

For the button that is not interactable I check only `reachable`, and I do it before the existing tap. Its contract asks for an interactable widget, so the answer is false for B, and also false for A beneath, because B still catches the press. I leave `uncovered` out here. Its description speaks of where the press goes and does not mention interactability, so I would be pinning a reading of mine instead of a stated rule.

Partial overlap deserves its own scene, since an object can be partly hidden and still be perfectly tappable. With B at x offset 200, its 300-unit width spans 590 to 890, while A spans 390 to 690. They overlap, but A's centre at 540 is free, so both answers are true and `clicksA` becomes 1. Moving B to offset 100 makes it span 490 to 790, which includes 540, and both answers turn false. I do not assert whether B is clicked by that failed tap, because the contract of `tap` only states its return value.

Objects with no place on the screen form another group. One button is inactive, and another sits under a root that has no `Canvas`. `screenCenter` is documented to give none for both, so I check that first, and then both queries and the tap must be false. The click counters must remain 0. Running the two objects through the same loop keeps it clear that they are one rule with two causes.

The last scene uses a second canvas. `Canvas::sortOrder` decides which canvas input tries first, and a full-size image on a higher canvas should block the tile just as the popup's backdrop does. With the order at 1, the tile is neither reachable nor uncovered. With the order at -1, the same image lies below the fixture's canvas, whose order is 0 by default, and the tile takes the tap. Flipping only the order proves that it is the order, and not the mere presence of the cover, that decides.

The existing click expectations in these scenes stay as strict as they are, and the taps that move into the helper keep their expected results. The opening comment describes only presses and click counts, so it has to mention that some tests ask before they tap. Nothing outside the tests needs to change, because the queries, `screenCenter` and `isPointerDown` are already public on `Input`. I expect the current implementation to satisfy all of this, since each expectation comes from the documented contracts or from results that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks which widgets receive a press when several overlap, and how buttons turn presses and keys
  * into clicks. The canvas search goes from the topmost widget down and ends at the first one that
  * stops input; the input object sends clicks to the targets found. Tests stack buttons and images,
- * then press by object, by screen point or by key and compare click counts. Sibling order,
- * activity, filters and transforms decide the outcome.
+ * then press by object, by screen point or by key and compare click counts. Some first ask the
+ * input object what a tap would do, and check that the answer holds and that asking presses
+ * nothing. Sibling order, canvas order, activity, filters and transforms decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   static Vec2 screen(Vec2 canvasPoint) { return {canvasPoint.x, 1920 - canvasPoint.y}; }
   Vec2 center() const { return screen({540, 960}); }
 
+  // What the input object should answer about a scene object before anything is pressed.
+  struct Forecast {
+    bool reachable;
+    bool uncovered;
+  };
+  // Asks first and checks that asking pressed and clicked nothing, then taps: the tap must succeed
+  // exactly when the object is expected to be reachable.
+  void expectTap(engine::SceneObject& o, Forecast expected) {
+    SCOPED_TRACE(o.name());
+    const int beforeA = clicksA, beforeB = clicksB;
+    EXPECT_EQ(input.reachable(o), expected.reachable);
+    EXPECT_EQ(input.uncovered(o), expected.uncovered);
+    EXPECT_FALSE(input.isPointerDown());
+    EXPECT_EQ(clicksA, beforeA);
+    EXPECT_EQ(clicksB, beforeB);
+    EXPECT_EQ(input.tap(o), expected.reachable);
+  }
+
   Input input{engine};
   int clicksA = 0, clicksB = 0;
 };
@@ -46,13 +65,17 @@
 
   // The backdrop is a plain image with no button, yet it swallows the press, so the tap reports
   // failure and nothing is clicked.
-  EXPECT_FALSE(input.tap(tile));
-  EXPECT_EQ(clicksA, 0);
-  EXPECT_TRUE(input.tap(*popup.child("CloseBtn")));
+  expectTap(tile, {.reachable = false, .uncovered = false});
+  EXPECT_EQ(clicksA, 0);
+  auto& closeButton = *popup.child("CloseBtn");
+  expectTap(closeButton, {.reachable = true, .uncovered = true});
   EXPECT_EQ(closes, 1);
 
   popup.setActive(false);
-  EXPECT_TRUE(input.tap(tile));
+  // The close button's own flag is still on, but it went off the screen with its popup.
+  expectTap(closeButton, {.reachable = false, .uncovered = false});
+  EXPECT_EQ(closes, 1);
+  expectTap(tile, {.reachable = true, .uncovered = true});
   EXPECT_EQ(clicksA, 1);
 }
 
@@ -84,8 +107,13 @@
   // The label takes no input, and the caption's centre is 100 units below A's centre, outside the
   // inner button's reach of 50. The press falls through to A and still counts as a successful tap
   // on the caption.
-  EXPECT_TRUE(input.tap(caption));
-  EXPECT_EQ(clicksA, 1);
+  expectTap(caption, {.reachable = true, .uncovered = true});
+  EXPECT_EQ(clicksA, 1);
+  // A's own centre lies under the inner button. That button is inside A, so it does not count as
+  // covering A, although the click goes to the inner button.
+  expectTap(a, {.reachable = true, .uncovered = true});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(HitTest, InactiveObjectsAndDisabledWidgetsAreIgnored) {
@@ -147,6 +175,11 @@
   input.pointerUp(center().x, center().y);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 1);
+
+  // Here the two answers part: a tap on A reaches it through B, yet B gets the press first.
+  expectTap(*root.child("A"), {.reachable = true, .uncovered = false});
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(HitTest, NotInteractableBlocksButDoesNotClick) {
@@ -154,6 +187,8 @@
   auto& b = button("B", {}, clicksB);
   b.setInteractable(false);
   // The button still catches the press, so the tap fails without leaking through to A underneath.
+  EXPECT_FALSE(input.reachable(b.object()));
+  EXPECT_FALSE(input.reachable(*root.child("A")));
   EXPECT_FALSE(input.tap(b.object()));
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 0);
@@ -181,6 +216,48 @@
   EXPECT_FALSE(testing::covered(draw(), center()));
 }
 
+TEST_F(HitTest, OnlyTheCentreDecidesWhetherAnObjectIsCovered) {
+  auto& a = button("A", {}, clicksA).object();
+  auto& b = button("B", {200, 0}, clicksB).object();
+  // B spans x 590 to 890 and hides A's right edge, but A's centre at 540 stays free.
+  expectTap(a, {.reachable = true, .uncovered = true});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+
+  // Now B spans 490 to 790 and lies over that centre.
+  b.rect().position = {100, 0};
+  expectTap(a, {.reachable = false, .uncovered = false});
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(HitTest, ObjectsWithoutAPlaceOnScreenCannotBeTapped) {
+  auto& hidden = button("Hidden", {}, clicksA).object();
+  hidden.setActive(false);
+  // This button is active, but no canvas at the root of its tree puts it on the screen.
+  auto& loose = button("Loose", {}, clicksB, &engine.create("NoCanvas")).object();
+  for (auto* o : {&hidden, &loose}) {
+    EXPECT_FALSE(input.screenCenter(*o).has_value());
+    expectTap(*o, {.reachable = false, .uncovered = false});
+  }
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(HitTest, HigherCanvasCoversTheOneBelow) {
+  auto& tile = button("Tile", {}, clicksA).object();
+  auto& otherRoot = engine.create("Other");
+  auto& other = otherRoot.add<Canvas>();
+  stretched("Cover", &otherRoot).add<Image>(Color{0, 0, 0, 0.5f});
+
+  // The fixture's canvas has order 0, so only the sign of the other's order changes here.
+  other.sortOrder = 1;
+  expectTap(tile, {.reachable = false, .uncovered = false});
+  EXPECT_EQ(clicksA, 0);
+  other.sortOrder = -1;
+  expectTap(tile, {.reachable = true, .uncovered = true});
+  EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(HitTest, KeysReachTheTopmostButtonWithThatShortcut) {
   auto& a = button("A", {}, clicksA);
   auto& b = button("B", {}, clicksB);
